SplitStatements cuts a script at semicolons that belong inside a statement. A function or procedure whose body is written as BEGIN ATOMIC ... END is broken at the first semicolon of the body, and so is a CREATE RULE that lists several actions in parentheses. The server then receives a fragment and refuses it, although the script is valid SQL. Such statements, with or without OR REPLACE and in any letter case, should come out whole and keep the line they start on. Other scripts must split as they do today, so that existing SQL files load unchanged.

SplitStatements reads the script character by character and calls flush at a ';' that it meets in ordinary text. Dollar quoting already has its own branch, so a function body written between $$ marks stays whole. What the loop lacks is any notion that a semicolon in plain SQL text can also belong to the statement around it.

PostgreSQL has two such forms that matter in a schema script. One is the SQL-standard routine body, BEGIN ATOMIC followed by statements that each end in ';' and a final END. The other is CREATE RULE with several actions, which stand in parentheses and are separated by semicolons. The first can be rewritten with dollar quoting, but a rule has no quoted form, so its author has no way round the splitter within a single statement.

Take a script whose first line is CREATE FUNCTION soma(a int, b int) RETURNS int, followed by BEGIN ATOMIC on line 2, SELECT a + b; on line 3, END; on line 4 and SELECT 1; on line 5. Today this gives three statements: the text from CREATE up to a + b with start line 1, then END with line 4, then SELECT 1 with line 5. The first is an unfinished CREATE FUNCTION, which the server has to refuse. With the change there are two statements, the complete function at line 1 and SELECT 1 at line 5.

A rule shows the same fault. CREATE RULE r AS ON DELETE TO t DO ALSO (DELETE FROM u; DELETE FROM v); is cut into a piece that ends after DELETE FROM u, with its parenthesis still open, and a second piece, DELETE FROM v). Afterwards the first semicolon is kept because a parenthesis of the rule is open, and the second one ends the statement.

I put the decision into a small class, StatementNesting, and leave the scanning where it is. The loop reports words and parentheses to it and asks holdsSemicolon before it flushes. Since the loop already skips quotes, comments and dollar bodies in their own branches, the class never has to know about them: a string such as 'end' or a quoted name such as "begin" is simply not reported.

The simplest alternative would be to hold a ';' whenever any parenthesis is open, in any statement. I decide against it because it changes what happens to a broken ordinary statement. SELECT (1; followed by SELECT 2; gives two statements today, and the server's complaint concerns just the first. With a general parenthesis count, the rest of the script would be swallowed into that one. So parentheses count only once the statement is known to be a CREATE RULE.

For the same reason BEGIN ATOMIC matters only in a CREATE FUNCTION or CREATE PROCEDURE. The class looks at the leading words: CREATE, then optionally OR and REPLACE, then the kind of object. Any other word at that stage makes the statement Plain, and for a Plain statement depth stays zero, so every ';' reported to the loop ends it as before. BEGIN; on its own is Plain from its first word and remains a separate statement.

Inside an atomic body, END is ambiguous because CASE expressions close with it too. For SELECT CASE WHEN a > 0 THEN a ELSE 0 END; SELECT 2; END; the depth is 1 after ATOMIC, 2 after CASE, 1 after the first END and 0 after the last. Both inner semicolons are therefore held, and the one after the final END ends the statement. Without counting CASE, the body would be cut right after the first END.

The body opens on ATOMIC only when the word before it is BEGIN. A parameter called begin alone therefore opens nothing, and a routine with a dollar-quoted body never reaches a depth above zero, because its BEGIN lies inside the quoted text. Comparison is done on the upper-cased word, so begin atomic and Begin Atomic behave alike.

To report complete words, the loop has to read them whole instead of one character at a time. The copying still goes through append, character by character, so the text, the line count and the start line come out the same. The check for the E prefix of a string is probably unaffected as well, since it should look back into the script and not at the copied text. I would confirm that with a test on E'a\';b'.

A word that follows a '.' or touches a '$' is only part of a longer name, so it is copied but not reported. This keeps t.end from closing a body early. I deliberately do not let the word reader consume the '$' itself. The dollar branch decides whether a tag opens by looking at the character before the '$', and it should keep seeing the same characters at the same positions. Both places now use one isWordChar function, which has the condition that the dollar branch spells out twice today, so they cannot disagree about where a name ends.

The state has to start afresh for each statement. flush already clears current and startLine even when the text is blank, so that is the right place to replace nesting with a new object. Otherwise the kind determined for one statement would govern the next, and a plain statement after a rule would start to hold semicolons within its parentheses.

If a body or a rule's parenthesis never closes, holdsSemicolon stays true and the rest of the script goes into that statement through the flush after the loop. An unclosed dollar tag already does the same, and I think it is acceptable here: the statement is invalid either way, and its line still points at the CREATE where the mistake begins. A stray closing parenthesis in a rule does not push the depth below zero.

The tests can call SplitStatements directly and need no server. They should pin down the function and rule examples above with both texts and lines, the body with a CASE, a lower-case CREATE OR REPLACE PROCEDURE, a column written as t.end inside a body, and a plain statement after a rule. The case SELECT (1; followed by SELECT 2; should still give two statements. One RunScript test that creates an atomic function would be useful too, but that syntax needs PostgreSQL 14 or later, so the version the tests run against still has to be checked.

@@ -25,6 +25,84 @@
 {
 }
 
+// The characters that words are read from here. PostgreSQL also allows '$' inside a name; the
+// places that care look for it themselves.
+static bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+namespace {
+
+// Knows whether a ';' belongs to the statement being read instead of ending it. Two forms of
+// CREATE hold such semicolons: a function or procedure with a BEGIN ATOMIC ... END body, and a
+// rule that lists its actions in parentheses. Only text outside quotes and comments is reported
+// here, and each statement starts with a fresh object.
+class StatementNesting
+{
+public:
+    void word(const QString &text)
+    {
+        const QString w = text.toUpper();
+        if (kind == Undecided) {
+            decide(w);
+            return;
+        }
+        if (kind != Routine)
+            return;
+        if (depth > 0) {
+            // A CASE expression closes with END too, so it counts as a level of its own.
+            if (w == QLatin1String("CASE"))
+                ++depth;
+            else if (w == QLatin1String("END"))
+                --depth;
+        } else if (w == QLatin1String("ATOMIC") && previous == QLatin1String("BEGIN")) {
+            depth = 1;
+        }
+        previous = w;
+    }
+
+    // Counts in rules only, so that a forgotten ')' in any other statement does not swallow the
+    // statements after it.
+    void parenthesis(bool opens)
+    {
+        if (kind != Rule)
+            return;
+        if (opens)
+            ++depth;
+        else if (depth > 0)
+            --depth;
+    }
+
+    bool holdsSemicolon() const { return depth > 0; }
+
+private:
+    enum Kind { Undecided, Plain, Routine, Rule };
+
+    // Reads the leading words: CREATE, perhaps OR REPLACE, then the kind of object.
+    void decide(const QString &w)
+    {
+        if (!created) {
+            created = w == QLatin1String("CREATE");
+            if (!created)
+                kind = Plain;
+        } else if (w == QLatin1String("FUNCTION") || w == QLatin1String("PROCEDURE")) {
+            kind = Routine;
+        } else if (w == QLatin1String("RULE")) {
+            kind = Rule;
+        } else if (w != QLatin1String("OR") && w != QLatin1String("REPLACE")) {
+            kind = Plain;
+        }
+    }
+
+    Kind kind = Undecided;
+    bool created = false;
+    int depth = 0;
+    QString previous;
+};
+
+} // namespace
+
 QList<Statement> SplitStatements(const QString &s)
 {
     QList<Statement> out;
@@ -32,6 +110,7 @@
     int line = 1;
     // Zero means that the current statement has no visible character yet; real lines count from 1.
     int startLine = 0;
+    StatementNesting nesting;
     const int n = s.size();
     // Copied text goes through here so that the line count stays right. The start line is taken
     // before a newline is counted, and leading blanks do not set it.
@@ -49,6 +128,7 @@
         if (!t.isEmpty())
             out.append({t, startLine});
         current.clear();
+        nesting = StatementNesting();
         startLine = 0;
     };
     int i = 0;
@@ -120,10 +200,9 @@
         // such as $1 opens no quoting and is copied as an ordinary character further down.
         if (c == QLatin1Char('$')) {
             int j = i + 1;
-            while (j < n && (s[j].isLetterOrNumber() || s[j] == QLatin1Char('_')))
+            while (j < n && isWordChar(s[j]))
                 ++j;
-            const bool prevIdent =
-                i > 0 && (s[i - 1].isLetterOrNumber() || s[i - 1] == QLatin1Char('_'));
+            const bool prevIdent = i > 0 && isWordChar(s[i - 1]);
             if (!prevIdent && j < n && s[j] == QLatin1Char('$') &&
                 !(j > i + 1 && s[i + 1].isDigit())) {
                 const QString tag = s.mid(i, j - i + 1);
@@ -137,7 +216,25 @@
                 continue;
             }
         }
-        if (c == QLatin1Char(';')) {
+        // Words are copied whole so that the nesting sees complete keywords. One that follows a
+        // '.' or touches a '$' is part of a longer name: the end in t.end closes nothing.
+        if (isWordChar(c)) {
+            int j = i;
+            while (j < n && isWordChar(s[j]))
+                ++j;
+            const bool partOfName =
+                (i > 0 && (s[i - 1] == QLatin1Char('.') || s[i - 1] == QLatin1Char('$'))) ||
+                (j < n && s[j] == QLatin1Char('$'));
+            if (!partOfName)
+                nesting.word(s.mid(i, j - i));
+            for (; i < j; ++i)
+                append(s[i]);
+            continue;
+        }
+        if (c == QLatin1Char('(') || c == QLatin1Char(')'))
+            nesting.parenthesis(c == QLatin1Char('('));
+        // A ';' that the statement holds is copied below like any other character.
+        if (c == QLatin1Char(';') && !nesting.holdsSemicolon()) {
             flush();
             ++i;
             continue;
@@ -145,7 +242,8 @@
         append(c);
         ++i;
     }
-    // The last statement may lack its ';'.
+    // The last statement may lack its ';'. A body or a rule's parenthesis that never closes also
+    // ends here, with the rest of the script in it.
     flush();
     return out;
 }
